`fretwise-tool render --wav` always uses one fixed sound font path and a ring-out of one second. If the font is not at that path, no WAV file can be made, and a long final chord is cut short. Add `--sound-font FILE` and `--tail S` (0 to 60 seconds, fractions allowed) for the WAV file. Without them, the output and the refusals stay as they are. Either option without `--wav` is a usage error, as is a sound font that is empty or names an output file. The "too long for a WAV file" check and its limit must respect the chosen tail. Describe both options in the usage text.

The WAV half of this command has two decisions baked into it. `synth.Start` is called with only the end time and the write callback, so the sound font and the ring-out fall back to the defaults of `WavRenderer::Start`. Those defaults are a fixed path under /usr/share/sounds/sf2 and 1000 ms. The renderer already accepts both values as its third and fourth parameters, so the capability exists and the command line simply has no way to reach it.

The font matters more. Where the font is not installed at that path, `Start` returns an error text, and the command turns it into a `Failure` whatever the user does. The tail is a matter of quality: one second is short for a slow song whose last chord should fade, and too long for somebody who wants a loop ending exactly on the last step.

The tail also affects the length test. `platform::FitsInWav(endMs)` assumes the default tail, and the message subtracts a literal 1 from `MaxWavSeconds()`, which is that same default second written by hand. If I passed a 30 second tail to the synthesizer and left this test alone, a song near the limit would pass here and then be refused by `Start`, after the WAV file has been opened. The comment above the test says that everything that can refuse the work does so before any file is touched, and I want that to stay true.

So the test becomes `FitsInWav(endMs, wavSettings.tailMs)`, and the limit in the message becomes `MaxWavSeconds()` minus the tail rounded up to whole seconds. For the default of 1000 ms, `(1000 + 999) / 1000` is 1, so the text is what it is today. For `--tail 2.5` the tail is 2500 ms and the message subtracts 3. For `--tail 0` it subtracts nothing. Rounding up means the command never advertises a length that would not fit once the tail is included.

Parsing the tail needs the same care as `--seconds`, but with different bounds. `SecondsOption` mixes the conversion with its own range, which is above 0 and at most 86400. I split the conversion into `ParseSeconds`, which returns nothing unless the whole value is a number, and leave each option to test its own range. The alternative is one function taking lower and upper bounds, but `--seconds` excludes 0 while `--tail` must include it. A flag for that would be harder to read than two short functions.

The `--seconds` behaviour does not move. "1e3" still gives 1000, "nan" still fails `!(*seconds > 0)`, "inf" still fails the upper limit, and the message is the same. For the tail, I write the range as a negated conjunction, so "nan" fails it as well. "0" gives 0 ms, "2.5" gives 2500 ms, and "60.1" is refused with "--tail must be a number from 0 to 60, not '60.1'".

The upper bound of 60 seconds is a judgement. A plucked string has faded well before that, and the bound keeps the tail a small share of what a WAV file holds, so the limit in the message should stay a sensible positive number. I convert to milliseconds with `std::llround` because that is the unit `Start` and `FitsInWav` take, and truncation could lose a millisecond on a value that has no exact binary form.

Both options are meaningless without `--wav`. Ignoring them silently would leave a user wondering why the MIDI file sounds the same, so I refuse them with a `UsageError`. I remember the last such option in `wavOnly`, which lets the message name what was typed, for example "render: --tail needs --wav". An optional tail value would also reveal that the option was given, but every later use would then have to unwrap it. A plain default in `WavSettings` is simpler.

The sound font is a path the user types, so it can collide with the outputs. With `--sound-font a.sf2 --wav a.sf2`, the final commit would replace the user's font with a recording. `SameFile` already exists for comparing `-o` with `--wav`, and I reuse it to compare the font with both outputs. I only do this when the option is given, so invocations that use the default font are treated as before. An empty name, which an unset shell variable easily produces, is refused before the comparison, since an empty path names no file and should not quietly select the default font.

A font that exists but cannot be used is a different case. I do not probe it here, because only the synthesizer can judge it, and it reports the result through the text that `Start` returns. By then the WAV file is open beside its target, but it has not been committed. The `Failure` therefore leaves the target alone, and the replacement file is discarded when its object is destroyed.

With two more values to pass, the setup inside `RunRender` becomes crowded. Today it also relies on a subtle declaration order: `synth` comes after `wav` so that it is destroyed first, because the callback refers to `wav`. I move the file and the synthesizer into one class, `WavRecording`, where member order expresses that rule and the callback captures `this`. The object is built in place by `emplace` and never moves, so the captured pointer stays valid. Passing the extra arguments inline would also work, but the command would go on managing two objects that are only useful together.

The order of events does not change. The WAV file opens first, then the header is written, then the program change goes out at time 0, and then `midi.Open()` runs. A failed write inside the callback is still reported ahead of the synthesizer's own text, because the file's error is the underlying cause. `ThrowIfFailed` and `Commit` keep their names on the new class, so the closing sequence, where both files are checked before either replaces its target, reads exactly as it does now. The MIDI track still ends at `endMs`, since the tail only reaches the synthesizer.

The usage text has to say what the defaults are, what range the tail takes, and that neither option touches the MIDI file. The last point is worth spelling out, because a reader could reasonably expect `--tail` to lengthen both outputs.

Tests should pin the argument rules first, since they need no synthesizer: `--tail` at 0, 60, 60.1, "nan" and "1x", each option without `--wav`, an empty font name, and a font that names either output. With a usable font, a render with `--tail 0` should give a WAV file one second shorter than the default render of the same song, while the two MIDI files are identical byte for byte. A font path that does not exist should exit with 1 and leave existing targets unchanged. For the length test, a song that just fits with the default tail should be refused with `--tail 60`, before any file appears.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,17 +26,39 @@
 // Bytes gathered before they go to a file.
 constexpr std::size_t kWriteChunk = 1 << 16;
 
-double SecondsOption(std::string_view value)
+// The longest ring-out after the last step, in seconds: any string has faded by then.
+constexpr double kMaxTailSeconds = 60;
+
+// The whole value as a number, or nothing when it is not one. Exponents are allowed: "1e3" gives
+// 1000. from_chars accepts "nan" and "inf" too, which the callers' range tests have to refuse.
+std::optional<double> ParseSeconds(std::string_view value)
 {
     double seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // Written as !(seconds > 0) so that "nan", which from_chars accepts, is refused too; "inf"
-    // fails the upper limit. Exponents are allowed: "1e3" gives 1000.
-    if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0) ||
-        seconds > kMaxRenderSeconds)
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return seconds;
+}
+
+double SecondsOption(std::string_view value)
+{
+    const std::optional<double> seconds = ParseSeconds(value);
+    // Written as !(*seconds > 0) so that "nan" is refused too; "inf" fails the upper limit.
+    if (!seconds || !(*seconds > 0) || *seconds > kMaxRenderSeconds)
         throw UsageError("--seconds must be a number above 0 and at most 86400, not '" + std::string(value) +
                          "'");
-    return seconds;
+    return *seconds;
+}
+
+// The ring-out in milliseconds, as the synthesizer takes it. 0 is allowed: the recording then ends
+// with the last step.
+std::int64_t TailOption(std::string_view value)
+{
+    const std::optional<double> seconds = ParseSeconds(value);
+    // Negated as a whole, so that "nan" is refused here too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kMaxTailSeconds))
+        throw UsageError("--tail must be a number from 0 to 60, not '" + std::string(value) + "'");
+    return std::llround(*seconds * 1000.0);
 }
 
 // Whether two output paths name one file, so that the second would replace the first.
@@ -107,6 +130,53 @@
     int m_error = 0;
 };
 
+// What the command line chooses for the WAV file alone; the MIDI file does not depend on it.
+struct WavSettings
+{
+    std::optional<std::string> soundFont; // unset: platform::kDefaultSoundFont
+    std::int64_t tailMs = platform::kDefaultTailMs;
+};
+
+// The WAV file together with the synthesizer that fills it.
+class WavRecording
+{
+public:
+    explicit WavRecording(const std::string& path) : m_file(path) {}
+
+    // Opens the file, writes its header and chooses the instrument; throws when any part of the
+    // setup fails.
+    void Start(std::int64_t endMs, const WavSettings& settings, int instrument)
+    {
+        m_file.Open();
+        const std::string error = m_synth.Start(
+            endMs,
+            [this](const char* data, std::size_t size) { return m_file.Write(std::string_view(data, size)); },
+            settings.soundFont.value_or(platform::kDefaultSoundFont), settings.tailMs);
+        // A failed write inside the callback is the underlying cause, so the file's error is
+        // reported ahead of the synthesizer's.
+        if (!error.empty()) {
+            m_file.ThrowIfFailed();
+            throw Failure("render: " + error);
+        }
+        // A MIDI program change on the first channel at time 0: status 0xC0 in the low byte, the
+        // instrument in the next, so 25 gives 0x19C0. The MIDI file gets its instrument through
+        // MidiTrackWriter::Begin.
+        m_synth.Play({0, 0xC0u | static_cast<std::uint32_t>(instrument) << 8});
+    }
+    // False when the file could not be written; ThrowIfFailed then tells why.
+    bool Play(const TimedMidiMessage& m) { return m_synth.Play({m.timeMs, m.message}); }
+    // Renders what is left of the song and the tail.
+    void Finish() { m_synth.Finish(); }
+    void ThrowIfFailed() const { m_file.ThrowIfFailed(); }
+    void Commit() { m_file.Commit(); }
+
+private:
+    Output m_file;
+    // Declared after m_file and so destroyed before it, because the callback given to Start writes
+    // to m_file.
+    platform::WavRenderer m_synth;
+};
+
 // Checks the arguments, loads the song, tests its length, opens the WAV file and then the MIDI
 // file, sends one stream of messages to both and commits them last. An error thrown before the
 // commits leaves both targets as they were.
@@ -116,6 +186,8 @@
     std::string midiPath;
     std::string wavPath;
     RenderSettings settings;
+    WavSettings wavSettings;
+    std::string_view wavOnly; // the last option given that means something for a WAV file only
     // A lone "-" is too short to be an option and becomes the song path; a repeated option
     // replaces its earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,7 +196,13 @@
             midiPath = OptionValue(args, i);
         else if (arg == "--wav")
             wavPath = OptionValue(args, i);
-        else if (arg == "--tempo")
+        else if (arg == "--sound-font") {
+            wavSettings.soundFont = OptionValue(args, i);
+            wavOnly = arg;
+        } else if (arg == "--tail") {
+            wavSettings.tailMs = TailOption(OptionValue(args, i));
+            wavOnly = arg;
+        } else if (arg == "--tempo")
             settings.tempo = IntegerOption(arg, OptionValue(args, i), kMinTempo, kMaxTempo);
         else if (arg == "--bar-length")
             settings.barLength = IntegerOption(arg, OptionValue(args, i), kMinBarLength, kMaxBarLength);
@@ -152,6 +230,15 @@
             "render: the MIDI and WAV files are written to files only; name them for -o and --wav");
     if (!wavPath.empty() && SameFile(midiPath, wavPath))
         throw UsageError("render: -o and --wav name the same file");
+    if (wavPath.empty() && !wavOnly.empty())
+        throw UsageError("render: " + std::string(wavOnly) + " needs --wav");
+    if (wavSettings.soundFont) {
+        if (wavSettings.soundFont->empty())
+            throw UsageError("render: --sound-font names no file");
+        // Committing such an output would replace the user's sound font.
+        if (SameFile(midiPath, *wavSettings.soundFont) || SameFile(wavPath, *wavSettings.soundFont))
+            throw UsageError("render: --sound-font names one of the files to write");
+    }
 
     const std::string text = ReadSongText(songPath);
     CSongRenderer song(text, settings);
@@ -171,32 +258,19 @@
     if (static_cast<double>(endMs) > kMaxRenderSeconds * 1000.0)
         throw Failure("render: every chord once plays for " + std::to_string(seconds) +
                       " seconds, longer than 86400; --seconds S renders the first S seconds");
-    if (!wavPath.empty() && !platform::FitsInWav(endMs))
-        throw Failure(
-            "render: " + std::to_string(seconds) + " seconds are too long for a WAV file (at most " +
-            std::to_string(platform::MaxWavSeconds() - 1) + "); --seconds S renders the first S seconds");
+    // The tail takes its share of the WAV file, in the message rounded up to whole seconds.
+    const std::int64_t tailSeconds = (wavSettings.tailMs + 999) / 1000;
+    if (!wavPath.empty() && !platform::FitsInWav(endMs, wavSettings.tailMs))
+        throw Failure("render: " + std::to_string(seconds) +
+                      " seconds are too long for a WAV file (at most " +
+                      std::to_string(platform::MaxWavSeconds() - tailSeconds) +
+                      "); --seconds S renders the first S seconds");
 
     Output midi(midiPath);
-    std::optional<Output> wav;
-    // Declared after wav and so destroyed before it, because the callback given to Start refers to
-    // wav.
-    platform::WavRenderer synth;
+    std::optional<WavRecording> wav;
     if (!wavPath.empty()) {
         wav.emplace(wavPath);
-        wav->Open();
-        const std::string error = synth.Start(endMs, [&](const char* data, std::size_t size) {
-            return wav->Write(std::string_view(data, size));
-        });
-        // A failed write inside the callback is the underlying cause, so the file's error is
-        // reported ahead of the synthesizer's.
-        if (!error.empty()) {
-            wav->ThrowIfFailed();
-            throw Failure("render: " + error);
-        }
-        // A MIDI program change on the first channel at time 0: status 0xC0 in the low byte, the
-        // instrument in the next, so 25 gives 0x19C0. The MIDI file gets its instrument through
-        // track.Begin.
-        synth.Play({0, 0xC0u | static_cast<std::uint32_t>(settings.instrument) << 8});
+        wav->Start(endMs, wavSettings, settings.instrument);
     }
     midi.Open();
 
@@ -211,7 +285,7 @@
     auto send = [&] {
         for (const TimedMidiMessage& m : sounding) {
             track.Add(m, pending);
-            if (wav && !synth.Play({m.timeMs, m.message}))
+            if (wav && !wav->Play(m))
                 return false;
         }
         sounding.clear();
@@ -240,7 +314,7 @@
         // Fills in the length that MidiFileHead was given as 0.
         midi.WriteAt(kMidiTrackLengthOffset, MidiTrackLength(static_cast<std::uint32_t>(trackBytes)));
         if (wav)
-            synth.Finish();
+            wav->Finish();
     }
     // Both files are whole before either takes its place.
     midi.ThrowIfFailed();
@@ -257,11 +331,14 @@
 extern const Command kRenderCommand{
     "render",
     "usage: fretwise-tool render FILE -o OUT.mid [--wav OUT.wav] [--tempo N] [--bar-length N] [--picking]\n"
-    "                            [--no-bass] [--instrument N] [--seconds S]\n"
+    "                            [--no-bass] [--instrument N] [--seconds S] [--sound-font FILE] [--tail S]\n"
     "Plays the song through the rhythm player, from its first chord until every chord has played once\n"
     "(or for S seconds), with the song's tempo, chord length, capo and patterns unless given here\n"
     "(tempo 25 to 250, bar length 1 to 32 steps, instrument 0 to 127, default 25). Writes a Standard\n"
-    "MIDI File and, with --wav, a 44.1 kHz stereo WAV file through the software synthesizer. Both are\n"
+    "MIDI File and, with --wav, a 44.1 kHz stereo WAV file through the software synthesizer. The WAV\n"
+    "file takes its sounds from the system's General MIDI sound font, or from the one --sound-font\n"
+    "names, and rings out for 1 second after the last step, or for the seconds of --tail (0 to 60);\n"
+    "both options need --wav, and neither changes the MIDI file. The MIDI and WAV files are\n"
     "written beside their targets and replace them only when both are complete. A song without\n"
     "chords renders nothing, and a song longer than a day (or too long for a WAV file) is refused\n"
     "before anything is written: exit 1, as for a file that cannot be read or written.\n",
